The known_hosts tests prove less about skipped lines than they seem to. The only comment names no host, and the only @cert-authority line carries a wildcard, so checks on these can pass for the wrong reason. Please make the tests pin down that comments, @cert-authority lines and wildcard patterns give a host no key, that a host with two keys is trusted with either, that two ports of one host stay separate, including under a hashed name, and that adding a key leaves comments, marked, hashed and incomplete lines untouched. Program behaviour stays as it is.

The mixed known_hosts file in the checking test is meant to hold every line kind that `check` must handle, but two of its skipped lines are too weak to prove anything alone. The comment is the bare text `# comment`, which has no host name and no key. A reader that ignored the `#` rule would still find nothing usable there, because the line lacks the three fields of an entry. So the test would stay green even if comment handling were gone.

The @cert-authority line has a similar weakness. It names `*.example`, and the format documented for `KnownHosts` says both that such lines are skipped and that wildcard patterns are not read. The check that `unheard.example` is Unknown therefore depends on two rules at once. If only one of them broke, the other would still keep the result at Unknown, and the test would not notice. Each rule needs a line on which it alone decides the outcome.

For the authority rule I want a line that names `authority.example` exactly and holds the key `ours`. Offering `ours` on port 22 must give Unknown. If the marker were parsed and then treated like an ordinary entry, the same call would give Known. I also offer `other`, which must give Unknown as well, where a misread line would give Changed. Together the two calls say that the line is neither a trusted key nor evidence of a different one.

For comments, simply putting a `#` in front of an ordinary entry is not enough. A line starting with `#commented.example` would yield the name `#commented.example`, which matches no host anyway. I therefore use a list of two names, `#retired.example,commented.example`, followed by a type and a key. Without the comment rule the second name would match `commented.example` and return Known for `ours`. With the rule the result is Unknown, so the check depends on exactly the behaviour it describes.

For wildcards I put `*.wild.example` on a line without any marker, again holding `ours`. Asking for `one.wild.example` must return Unknown, because names match exactly. A pattern-matching reader would return Known. All three lines belong in the existing mixed file and not in a file of their own, since that file exists to show the line kinds side by side. Its introductory comment has to explain the new lines, as it currently lists what the file contains.

The two lines for `two.example` deserve a positive check too. The neighbouring assertion offers `ours`, which neither line holds, and looks only at the fingerprints that come back. It does not say that the host is trusted when it presents one of its own keys. Offering `other`, which is on the first line, and `third`, which is on the second, must both give Known. The second call matters most, because a reader that stopped at the host's first line would answer Changed for it.

Ports need a case with different keys on the same host. I give `twin.example` one key under its bare name and another under `[twin.example]:2222`. Each key is Known on its own port. When the port 22 key is offered on port 2222, the status must be Changed, and `knownFingerprints` must hold just the fingerprint of the port 2222 key. A reader that pooled the keys of both ports would answer Known, and one that pooled only the fingerprints would return two of them.

Hashed names should follow the same port rule. `hashedName` can already build a hash for any text, so I can pass it `[hash.example]:2222` and expect a match on port 2222 but Unknown on port 22. This shows that the bracketed form as a whole is what gets hashed. I leave upper-case spellings of hashed names out of this, because the question here is about ports, and case would mix a second rule into it.

`knownHostsName` is declared alongside the class and states the port rule directly, so it gets a small test of its own. `host.example` on port 22 gives `host.example`, and on port 2222 it gives `[host.example]:2222`. The IPv6 address `::1` gives `::1` and `[::1]:2222` in the same two situations. If this rule ever breaks, a failure here points at the name itself, whereas a failed lookup could have several causes.

The last gap concerns `add`. A user's file can contain lines that `check` skips or cannot use, and an implementation that parsed the file and wrote back what it understood would lose them. I want one file with a comment, a blank line, an @cert-authority line, an @revoked line, a hashed entry with a trailing note and an entry without a key. After adding a second key for `host.example`, the contents must equal the earlier bytes followed by exactly one new line.

I compare the whole file with the earlier string, because searching for individual lines would miss reordering or changed spacing. Afterwards I ask `check` about the same host: the key under the hashed name and the newly added key are both Known, and the key on the @revoked line is still Revoked. I do not assert which fingerprints a Changed result would list for this host. Whether a revoked key counts among them is not settled by the documented format, and a test should not decide it silently.

All of this uses the helpers the tests already have, so no new include is needed. I considered a helper that composes a whole line from names and a key, but seeing each line written out makes the format easier to recognise, and the existing cases follow that style. The expectations come from the documented format and the existing checks. I still have to run the suite to confirm that the implementation agrees, especially for the hashed name with a port.

@@ -38,7 +38,9 @@
     const HostKey third = keyOf("ecdsa-sha2-nistp256", "key three");
     // The file mixes every line kind the check must handle: a comment and a blank line,
     // comma-separated names, a [host]:port name, a hashed name, an @revoked marker, an
-    // @cert-authority line, a line without a key, and one host with two key types.
+    // @cert-authority line, a line without a key, and one host with two key types. A second
+    // @cert-authority line and a second comment carry an exact host name, so that only skipping
+    // them leaves that host Unknown; a wildcard pattern stands on a line without a marker.
     writeFile(folder.file("known_hosts"),
               "# comment\n"
               "\n"
@@ -49,6 +51,9 @@
               "@revoked revoked.example ssh-ed25519 " + base64(ours.blob) + "\n"
               "revoked.example ssh-ed25519 " + base64(ours.blob) + "\n"
               "@cert-authority *.example ssh-ed25519 " + base64(other.blob) + "\n"
+              "@cert-authority authority.example ssh-ed25519 " + base64(ours.blob) + "\n"
+              "#retired.example,commented.example ssh-ed25519 " + base64(ours.blob) + "\n"
+              "*.wild.example ssh-ed25519 " + base64(ours.blob) + "\n"
               "broken.example ssh-ed25519\n"
               "two.example ssh-ed25519 " + base64(other.blob) + "\n"
               "two.example ecdsa-sha2-nistp256 " + base64(third.blob) + "\n");
@@ -69,6 +74,13 @@
     EXPECT_EQ(status("hashed.example", 22, ours), HostKeyStatus::Known);
     EXPECT_EQ(status("hashed.example", 22, other), HostKeyStatus::Changed);
     EXPECT_EQ(status("unheard.example", 22, ours), HostKeyStatus::Unknown);
+    // An authority's key is not the host's own: it neither makes the host Known nor makes another
+    // key a Changed one.
+    EXPECT_EQ(status("authority.example", 22, ours), HostKeyStatus::Unknown);
+    EXPECT_EQ(status("authority.example", 22, other), HostKeyStatus::Unknown);
+    // The second name of the commented line would match if the line were read.
+    EXPECT_EQ(status("commented.example", 22, ours), HostKeyStatus::Unknown);
+    EXPECT_EQ(status("one.wild.example", 22, ours), HostKeyStatus::Unknown) << "patterns are not read";
     // The @revoked line wins over the plain line that lists the same key for the same host.
     EXPECT_EQ(status("revoked.example", 22, ours), HostKeyStatus::Revoked);
     // The line with no key is skipped rather than failing the whole file.
@@ -82,8 +94,41 @@
     EXPECT_EQ(knownHosts.check("two.example", 22, ours).knownFingerprints,
               (std::vector<std::string>{fingerprint(other), fingerprint(third)}));
 
+    // Either of the host's keys is enough to trust it, whichever line holds it.
+    EXPECT_EQ(status("two.example", 22, other), HostKeyStatus::Known);
+    EXPECT_EQ(status("two.example", 22, third), HostKeyStatus::Known);
+
     // A known_hosts file that does not exist is no error: every host is simply Unknown.
     EXPECT_EQ(KnownHosts(folder.file("missing")).check("plain.example", 22, ours).status, HostKeyStatus::Unknown);
+}
+
+TEST(KnownHosts, NamesAHostWithItsPortUnlessThePortIs22) {
+    EXPECT_EQ(knownHostsName("host.example", 22), "host.example");
+    EXPECT_EQ(knownHostsName("host.example", 2222), "[host.example]:2222");
+    // An IPv6 address follows the same rule, whatever colons it has of its own.
+    EXPECT_EQ(knownHostsName("::1", 22), "::1");
+    EXPECT_EQ(knownHostsName("::1", 2222), "[::1]:2222");
+}
+
+TEST(KnownHosts, KeepsTheKeysOfAHostsPortsApart) {
+    TempFolder folder;
+    const HostKey standard = keyOf("ssh-ed25519", "key on port 22");
+    const HostKey other = keyOf("ssh-ed25519", "key on port 2222");
+    writeFile(folder.file("known_hosts"),
+              "twin.example ssh-ed25519 " + base64(standard.blob) + "\n"
+              "[twin.example]:2222 ssh-ed25519 " + base64(other.blob) + "\n" +
+              hashedName("[hash.example]:2222", "abcdefghij0123456789") + " ssh-ed25519 " + base64(other.blob) + "\n");
+    const KnownHosts knownHosts(folder.file("known_hosts"));
+
+    EXPECT_EQ(knownHosts.check("twin.example", 22, standard).status, HostKeyStatus::Known);
+    EXPECT_EQ(knownHosts.check("twin.example", 2222, other).status, HostKeyStatus::Known);
+    // The key of port 22 is a changed key on port 2222, and only port 2222's key is reported.
+    const HostKeyCheck swapped = knownHosts.check("twin.example", 2222, standard);
+    EXPECT_EQ(swapped.status, HostKeyStatus::Changed);
+    EXPECT_EQ(swapped.knownFingerprints, std::vector<std::string>{fingerprint(other)});
+    // A hashed name hides the whole bracketed form, port included.
+    EXPECT_EQ(knownHosts.check("hash.example", 2222, other).status, HostKeyStatus::Known);
+    EXPECT_EQ(knownHosts.check("hash.example", 22, other).status, HostKeyStatus::Unknown);
 }
 
 TEST(KnownHosts, AddingKeepsEveryLineAndWritesOpenSshsForm) {
@@ -113,5 +158,29 @@
     EXPECT_THROW(unwritable.add("first.example", 22, first), Error);
 }
 
+TEST(KnownHosts, AddingLeavesLinesOfEveryKindUntouched) {
+    TempFolder folder;
+    const std::string path = folder.file("known_hosts");
+    const HostKey present = keyOf("ssh-ed25519", "present key");
+    const HostKey revoked = keyOf("ssh-ed25519", "revoked key");
+    const HostKey added = keyOf("ecdsa-sha2-nistp256", "added key");
+    const std::string before =
+        "# comment\n"
+        "\n"
+        "@cert-authority *.example ssh-ed25519 " + base64(present.blob) + "\n"
+        "@revoked host.example ssh-ed25519 " + base64(revoked.blob) + "\n" +
+        hashedName("host.example", "0123456789abcdefghij") + " ssh-ed25519 " + base64(present.blob) + " a note\n"
+        "broken.example ssh-ed25519\n";
+    writeFile(path, before);
+
+    const KnownHosts knownHosts(path);
+    knownHosts.add("host.example", 22, added);
+    // Lines that the check skips or cannot use are still the user's: they stay byte for byte.
+    EXPECT_EQ(readFile(path), before + "host.example ecdsa-sha2-nistp256 " + base64(added.blob) + "\n");
+    EXPECT_EQ(knownHosts.check("host.example", 22, present).status, HostKeyStatus::Known);
+    EXPECT_EQ(knownHosts.check("host.example", 22, added).status, HostKeyStatus::Known);
+    EXPECT_EQ(knownHosts.check("host.example", 22, revoked).status, HostKeyStatus::Revoked);
+}
+
 }  // namespace
 }  // namespace gravmark
